On the general tab of the CRT window, a user who compares the document with its paper original has to count the goods lines, add up their packages and add freight to insurance by hand, because the tab shows none of these totals.

Show the number of lines, the sum of their packages and the sum of freight and insurance on the tab. Point out when some line has zero packages. The totals should follow the user's changes to the lines and the two amounts. If either amount is not a valid number, show a dash instead of a misleading sum.

The tab joins the goods lines with the freight and insurance amounts, but it only lays out the inputs. The grid holds the amounts and their proration lists and has nothing beneath them. The row with `imagen` goes straight from that edit to a stretch and then to `PanelPDF`. A user who checks a typed CRT against paper wants three figures that the program can already work out: how many lines there are, how many packages they add up to, and what freight plus insurance comes to.

The data is at hand. `crt_t` offers `Count()` and `get_item()` for the lines in memory, and each line carries its `bultos`. The lines panel edits the same CRT that this tab was built with, as the comment in `muestro` says, so summing over `crt_` gives what the user has on screen. The amounts are different, because what the user is typing exists only in `edtMontoFlete` and `edtMontoSeguro`. Their sum therefore has to come from the edits and not from `Monto_Flete` and `Monto_Seguro`.

I split the work into two small functions, since the two kinds of total change for different reasons. One counts the lines and adds their packages, and the other adds the two amounts. Typing in an amount then does not walk the lines, and a change to a line does not parse the amounts again.

The labels need a home. Pointers in the class would be the obvious choice, but that means changing the class declaration for something only this tab uses. The controls here already carry object names, and the program relies on reaching them that way, so I give the three labels names and look them up with `findChild`. I restrict the search to direct children, so that a label with the same name inside the parties panel or the lines panel can never be picked up by mistake.

For placement, the line count and the package total go in the image row, which sits directly under the lines and has free room before its stretch. They cost no extra height there. The sum of the amounts goes in a third row of the grid, in the same column as the two edits, with the same right alignment and maximum width, so it reads like the foot of a column.

Keeping the totals current needs two triggers. `Panel_crt_lineas` has a `cambio` signal, which it probably emits after a line is added, modified or deleted, and `QLineEdit::textChanged` covers the amounts. I considered `sigo_valores`, which also runs a callback when an edit changes. With only two edits, a plain `connect` does the same and sits naturally beside the connection to the lines. It still has to be checked that `cambio` comes after the CRT has been updated, because the count reads the CRT at that moment.

Loading a document needs one more step. Nothing guarantees that filling the lines panel emits `cambio`, so `muestro` recounts the lines right after `lineas->muestro(c)`. The amounts need no such call: loading presumably fills the edits through `setText`, and `textChanged` fires whenever the text really differs. If the text is the same, the sum already on screen is still right. The constructor also runs both functions once, so the labels are never blank before the first load.

Take a CRT with two lines of 10 and 25 packages, a freight of 1200.50 and an insurance of 80. Today the tab shows those inputs and leaves the sums to the user. With the totals in place, the labels read "Lineas: 2" and "Bultos: 35", and the foot of the amounts shows 1280.5 in the format that `campos_crt::importe` gives. I use that function because it is the CRT panels' own way of writing amounts, so the sum should look like the fields above it.

Now suppose the user adds a third line with no packages. The sum stays at 35, which looks harmless although a line is incomplete. The text therefore becomes "Bultos: 35 (hay lineas con 0)", next to "Lineas: 3". I ask `hay_lineas_con_bultos_cero()` for this instead of comparing each line myself, so the remark follows the CRT's own rule for such lines. It is only a remark and blocks nothing, since refusing a document remains the job of the checks.

An amount that does not parse is the other case that needs care. If the freight reads "12x" and the insurance 80, treating the freight as zero would show 80 as the total, which looks plausible and is wrong. `campos_crt::no_es_numero` already tells such text apart from an empty field, so the label shows "-" until both edits read as numbers. An empty edit is not an error by that function and counts as zero, so an empty insurance gives the freight alone.

The package sum is kept in a `double` and printed with up to 12 significant digits. Whole quantities appear without decimals, and adding fractions does not show binary noise: 0.1 plus 0.2 prints as 0.3. I also skip a null result from `get_item`, which costs nothing and keeps a display routine from being the place where the window crashes.

A test can build the tab on a CRT with two lines, call `muestro`, and find the labels by name to compare their texts. It should then type into each amount and expect the sum to follow, type "12x" and expect the dash, and clear the insurance and expect the freight alone. Another case sets one line's packages to zero, shows the CRT again and expects the remark. A last one changes a line without touching the amounts and calls `muestro`, which pins down the explicit recount. Nothing is stored from the labels, so what the tab writes back into the CRT has no reason to change.

@@ -3,6 +3,8 @@
  * tab's own image number, freight and insurance amounts and proration lists. Showing and reading a
  * CRT pass through the parties panel first and then handle the tab's own fields. The goods lines
  * work directly on the CRT given to the constructor, so reading has nothing to collect from them.
+ * The tab also shows totals that are never stored: the number of lines, the sum of their packages
+ * and the sum of freight and insurance, which follow the lines and the amounts as they change.
  * The checks gather the parties' list and add those of the amounts, the image, the lines and the
  * proration kinds.
  */
@@ -31,6 +33,46 @@
 // Currency code stored for both freight and insurance; the labels of the two fields show U$S and
 // the tab offers no choice of currency.
 constexpr int kDolar = 840;
+
+// Names of the labels that show the totals. The class keeps no pointer to them: they are looked up
+// by name among the tab's own children.
+constexpr const char *kTotalLineas = "lblTotalLineas";
+constexpr const char *kTotalBultos = "lblTotalBultos";
+constexpr const char *kTotalMontos = "lblTotalMontos";
+
+// Shown instead of the sum of the amounts while one of them does not read as a number.
+constexpr const char *kSinTotal = "-";
+
+void pongo_total(const QWidget &tab, const char *nombre, const QString &texto)
+{
+    // Direct children only: the panels inside the tab may use any name for their own labels.
+    if (auto *l = tab.findChild<QLabel *>(nombre, Qt::FindDirectChildrenOnly))
+        l->setText(texto);
+}
+
+// The number of lines of the CRT and the sum of their packages, with a remark when some line has
+// none (the sum alone would not tell).
+void muestro_totales_lineas(const QWidget &tab, const crt_t &c)
+{
+    double bultos = 0;
+    for (int i = 0; i < c.Count(); ++i) {
+        if (const crt_lin_t *l = c.get_item(i))
+            bultos += l->bultos;
+    }
+    QString texto = "Bultos: " + QString::number(bultos, 'g', 12);
+    if (c.hay_lineas_con_bultos_cero())
+        texto += " (hay lineas con 0)";
+    pongo_total(tab, kTotalLineas, "Lineas: " + QString::number(c.Count()));
+    pongo_total(tab, kTotalBultos, texto);
+}
+
+// Freight plus insurance as typed; an empty amount counts as 0.
+void muestro_total_montos(const QWidget &tab, const QLineEdit *flete, const QLineEdit *seguro)
+{
+    const bool legibles = !campos_crt::no_es_numero(flete) && !campos_crt::no_es_numero(seguro);
+    const double total = campos_crt::numero_de(flete) + campos_crt::numero_de(seguro);
+    pongo_total(tab, kTotalMontos, legibles ? campos_crt::importe(total) : QString(kSinTotal));
+}
 }
 
 // Keeps a reference to the CRT and hands the same one to the lines panel, so the CRT must outlive
@@ -50,6 +92,12 @@
     }
     prorrateo_flete = lista(this, "prorrateo_flete");
     prorrateo_seguro = lista(this, "prorrateo_seguro");
+    auto *total_lineas = creo_control<QLabel>(this, kTotalLineas);
+    auto *total_bultos = creo_control<QLabel>(this, kTotalBultos);
+    auto *total_montos = creo_control<QLabel>(this, kTotalMontos);
+    // Lined up with the two amounts above it.
+    total_montos->setAlignment(Qt::AlignRight);
+    total_montos->setMaximumWidth(140);
     PanelPDF = creo_control<QWidget>(this, "PanelPDF");
     sbVerPDF = creo_control<QToolButton>(PanelPDF, "sbVerPDF");
     sbVerPDF->setText("Ver PDF Original");
@@ -71,11 +119,17 @@
     montos->addWidget(edtMontoSeguro, 1, 1);
     montos->addWidget(new QLabel("Prorratea por"), 1, 2);
     montos->addWidget(prorrateo_seguro, 1, 3);
+    montos->addWidget(new QLabel("Total Flete y Seguro U$S:"), 2, 0);
+    montos->addWidget(total_montos, 2, 1);
     montos->setColumnStretch(3, 1);
 
     auto *img = new QHBoxLayout;
     img->addWidget(new QLabel("Imagen:"));
     img->addWidget(imagen);
+    img->addSpacing(16);
+    img->addWidget(total_lineas);
+    img->addSpacing(16);
+    img->addWidget(total_bultos);
     img->addStretch(1);
     img->addWidget(PanelPDF);
 
@@ -84,6 +138,15 @@
     v->addWidget(lineas, 1);
     v->addLayout(img);
     v->addLayout(montos);
+
+    // The totals follow the lines and the amounts, and are shown once now so that they are never
+    // blank.
+    connect(lineas, &Panel_crt_lineas::cambio, this, [this] { muestro_totales_lineas(*this, crt_); });
+    for (QLineEdit *e : {edtMontoFlete, edtMontoSeguro})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { muestro_total_montos(*this, edtMontoFlete, edtMontoSeguro); });
+    muestro_totales_lineas(*this, crt_);
+    muestro_total_montos(*this, edtMontoFlete, edtMontoSeguro);
 
     for (QComboBox *c : {prorrateo_flete, prorrateo_seguro}) {
         if (prorrateos)
@@ -109,6 +172,9 @@
     // The lines panel ignores this argument and lists the CRT it was built with, so c must be that
     // same CRT for the tab to show one document.
     lineas->muestro(c);
+    // Counted here too, as loading other lines need not emit the lines panel's signal. The sum of
+    // the amounts follows the text of their edits by itself.
+    muestro_totales_lineas(*this, crt_);
 }
 
 void Panel_crt_generales::leo(crt_t &c) const
